Account names that differ only by surrounding blanks count as different accounts today, so asking for "CASA" misses a stored "Casa ". They should count as the same account, to avoid failed lookups and look-alike accounts. A lookup that already finds an account must keep its answer.

`sameName` compares the two strings as they stand, with capitals as the one tolerated difference. `idOf` relies on it after its exact comparison, so blanks on either side defeat both tests. New names are normalized to trimmed capitals, but a book can also hold names that another tool wrote, and a caller can pass a name with a stray space. If account 2 is stored as "Casa ", `idOf("CASA")` goes through the loop and returns an empty optional, although a reader sees the same name.

I make `sameName` trim both arguments, because it is the place that defines when two names belong to one account. The command-line report also calls it directly, so trimming only inside `idOf` would leave the two answers inconsistent. Rewriting the stored names would be the other route, but a lookup should not change the book. `trimmed()` touches only the ends, so "CASA NOVA" and "CASA  NOVA" stay different names.

The wider comparison cannot simply replace the old one inside `idOf`. Take account 3 "CASA " and account 7 "casa". Today "CASA" gives 7, but a loop that accepted the first `sameName` match would give 3 and silently move a caller to another account. I therefore keep the untrimmed case-insensitive match in `found`, remember the first match that needs trimming in `padded`, and use `padded` only when `found` is empty. With that order "CASA" still gives 7, and an exact spelling still returns at once. In the book that holds only account 2 "Casa ", "CASA" now gives 2.

Creating or renaming an account probably uses these functions for its duplicate check, so a name that another account holds with extra blanks should now be refused there too. That is the wanted effect, but it deserves a test. Tests should also pin down blanks on the stored side and on the requested side, the example with accounts 3 and 7, and two padded accounts, where the lower id wins. A name made only of blanks now equals an empty one in `sameName`, which is consistent with trimming.

@@ -96,7 +96,9 @@
 
 bool AccountBook::sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Blanks around a name do not part accounts either: another tool may have stored "Casa ",
+    // which is the same account as "CASA". Blanks between words still count.
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 void AccountBook::sortNames(QStringList& names)
@@ -133,15 +135,20 @@
     if (!accounts)
         return accounts.status();
     std::optional<qint64> found;
-    // An exact match returns at once; otherwise the first case-insensitive match in id order wins.
+    std::optional<qint64> padded;
+    // An exact match returns at once; otherwise the first case-insensitive match in id order wins,
+    // and failing that the first one that also differs in the blanks around the name.
     // Example: with account 3 "casa" and account 7 "CASA", "CASA" gives 7 and "Casa" gives 3.
+    // With account 3 "CASA " and account 7 "casa", "CASA" gives 7; without account 7 it gives 3.
     for (const Account& account : *accounts) {
         if (account.name == name)
             return std::optional<qint64>(account.id);
-        if (!found && sameName(account.name, name))
+        if (!found && account.name.compare(name, Qt::CaseInsensitive) == 0)
             found = account.id;
-    }
-    return found;
+        else if (!padded && sameName(account.name, name))
+            padded = account.id;
+    }
+    return found ? found : padded;
 }
 
 Result<bool> AccountBook::isInUse(qint64 id) const
